The `LoadTextureFile` tests load texture files only through the X command's dialog. A file dropped on the window goes through `LoadTextureFileFrom`, and these tests would not notice if that path broke. The checks on the held image also stop at its size, so wrong bytes in it would pass.

Please cover the dropped file as well as the X command for a good file, an unreadable file and a memory failure, and check that a drop leaves a waiting dialog answer alone. Check the held image's contents and zeroed spare room, and load a raw picture through both ways.

The three `LoadTextureFile` tests all follow the same pattern: they queue an answer with `QueueFileAnswer` and call `app::LoadTextureFile`. That exercises the X command, where the system asks for a name. The header `app/texture_loading.h` also declares `LoadTextureFileFrom`, described as the same read and conversion of a file named without the dialog, for a file dropped on the window. None of these three tests calls it, so its conversion, its error message and its behaviour on a failed allocation are not pinned here.

The second weakness is in what the tests say about the held image. After a good load, the first test requires that the block is held, that `size` equals the file's size, and that the block has room for `kTextureFileSpareBytes` more. For the 4 x 3 picture at 24 bits the file is 90 bytes, so the present checks want a size of 90 and a block of at least 4090 bytes. An image of the right length holding the wrong bytes satisfies all of that. So does one whose spare room contains leftovers, although `texture_file.h` promises that this room is zeroed.

The third weakness is in the read-error test. It loads one good file, then a missing file, then a directory, and expects after each of the last two that no image is held. The missing file does prove the release, because the good image is held when that read starts. By the time the directory is read, the image is already gone, so the same expectation holds before the call and proves nothing about that case.

For the two ways of loading I want one table that both the old and the new expectations can loop over. Each entry has a name for the failure trace and a function taking the headless system and a path. The X command's entry queues the path and calls `LoadTextureFile`, while the dropped file's entry calls `LoadTextureFileFrom` directly. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

I considered copying each test for the dropped file instead. That would duplicate the setup and the expected messages, and the copies could drift apart when the contract changes. A value-parameterised test suite would also work, but it would change the names under which the existing tests run. A loop with `SCOPED_TRACE` keeps those names and still says which way of loading failed. Each pass builds its own `HeadlessSystem`, so recorded errors, queued messages and the failure injection do not leak from one way to the other.

There is one place where I do not assume the two are identical. The error test expects `texture_file_name` to equal the path even when the read fails. The header says that the X command offers the last name again, but it does not say outright that a dropped file stores its name. It probably does, but I do not want a test to invent that contract. The table therefore carries a flag saying whether the entry asks for the name, and the name check runs only when it does. The X command keeps exactly the check it has today.

For the held image, one helper replaces the three separate checks. It still requires a held block, the right size and enough room, and it then compares the file byte for byte and requires the 4000 spare bytes to be zero. The first three checks are assertions that leave the helper, because reading through a missing or short block would crash the run instead of reporting a failure. With the 90-byte picture, a single altered byte in the held block now fails, where the present checks would let it through.

The cancelled dialog in the first test gets the same helper. Its comment already claims that nothing changes and that no message appears, but at that point the code only checks that some image is held, that the texture is the same and that no repaint is queued. Comparing the held bytes with the first file, checking the name and checking that no error has been shown make the comment true at that point, rather than relying on the error check that follows the 1-bit picture.

The error test becomes a loop over both ways of loading, and inside it the good 2 x 2 picture is loaded again before each unreadable path. An assertion confirms that an image is held before the bad read starts, so the later expectation shows a real release for the directory as well as for the missing file. Reloading the same picture writes the same texels, so the snapshot taken just before each bad read is a fair reference. Only the two bad reads can show a message, so the expected list still has two entries per system.

The dropped file needs one test of its own, because the point of that path is that it does not ask. I queue an 8-bit picture as a dialog answer and then drop a 24-bit one. The texture must match the dropped picture over the poisoned background, and the next X command must pick up the queued answer. If the drop consumed the answer, that X command would behave like a cancelled dialog, and the name and the held bytes would be wrong.

The values in that test follow from the placement rules. The queued picture uses palette index 1 everywhere, and the fixture's default palette gives entry 1 the colour 0x01010203, which lands on texel 0 because 8-bit rows start at the top left. The dropped 24-bit picture is turned by half a turn, so its pixel at column 1 of file row 0 lands on texel 262142 with the value 7. The two pictures occupy opposite corners, so after both loads both values must be present.

A raw picture also deserves a trip through the loader, since these three tests only ever load BMP files. For both ways I load a raw file of 786432 bytes, then the 90-byte BMP, then the raw file cut to 786431 bytes. The first must give the same texture as converting the bytes directly. The second must replace the large held image with a small one whose spare room is zero, so a block reused without clearing would show up. The third cannot be used as a picture, so it must be held without a message and leave the texture as it was.

The memory test loops over both ways too, with `FailAfter(0)` set just before the load. It still expects `MemoryFailure` and an untouched texture. I then set `FailAfter(-1)`, which is the documented value for never failing, and load the same file again. That second load must produce the expected 2 x 2 picture, which shows that a refused block does not leave the loader in a state it cannot recover from.

I leave two things alone. I do not assert whether an unusable or unreadable file queues a repaint, because that is not what these cases are about. The converter's own tests stay as they are, since the loader tests only need to show that the right bytes reach it. The opening comment of the file does change, because it would otherwise mention only the X command's read. Every new expectation rests on the headers' stated contracts, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Texture files: raw and BMP placement, hostile headers and truncations, the X command's read,
-// and the replay of the texture converter's fuzz corpus.
+// Texture files: raw and BMP placement, hostile headers and truncations, the read by the X command
+// and of a dropped file, and the replay of the texture converter's fuzz corpus.
 
 #include <gtest/gtest.h>
 
@@ -343,6 +343,18 @@
   EXPECT_GE(seeds, 8);
 }
 
+// The TextureFileImage is held: the file byte for byte, then the zeroed spare room.
+void ExpectHeldFile(const app::System& s, const Bytes& file) {
+  const auto& image = s.files.texture_file_image;
+  ASSERT_TRUE(image.bytes.held());
+  ASSERT_EQ(image.size, file.size());
+  ASSERT_GE(image.bytes.bytes(), file.size() + kTextureFileSpareBytes);
+  const std::uint8_t* held = image.bytes.data();
+  const std::uint8_t* spare = held + file.size();
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), held));
+  EXPECT_TRUE(std::all_of(spare, spare + kTextureFileSpareBytes, [](std::uint8_t b) { return b == 0; }));
+}
+
 std::string WriteBytes(const std::string& name, const Bytes& bytes) { return test::WriteTempBytes(name, bytes); }
 
 bool PaintQueued(platform::HeadlessPlatform& p) {
@@ -350,6 +362,23 @@
   while (p.PeekMessage()) paint |= p.GetMessage().kind == platform::MessageKind::Paint;
   return paint;
 }
+
+// The two ways a texture file is loaded: by the X command, which asks for its name, and dropped
+// on the window, which brings the name along.
+struct LoadRoute {
+  const char* name;
+  bool asks;  // the name comes from the dialog
+  void (*load)(test::HeadlessSystem& h, const std::string& path);
+};
+const LoadRoute kLoadRoutes[] = {
+    {"X command", true,
+     [](test::HeadlessSystem& h, const std::string& path) {
+       h.platform.QueueFileAnswer(path);
+       app::LoadTextureFile(*h.system);
+     }},
+    {"dropped file", false,
+     [](test::HeadlessSystem& h, const std::string& path) { app::LoadTextureFileFrom(*h.system, path); }},
+};
 
 TEST(LoadTextureFile, ReadsConvertsAndRequestsARepaint) {
   test::HeadlessSystem h;
@@ -364,14 +393,14 @@
   EXPECT_TRUE(PaintQueued(h.platform));
   EXPECT_TRUE(h.platform.errors_shown().empty());
   EXPECT_EQ(s.files.texture_file_name, path);
-  ASSERT_TRUE(s.files.texture_file_image.bytes.held());
-  EXPECT_EQ(s.files.texture_file_image.size, bytes.size());
-  EXPECT_GE(s.files.texture_file_image.bytes.bytes(), bytes.size() + kTextureFileSpareBytes);
+  ExpectHeldFile(s, bytes);
 
   // A cancelled dialog changes nothing: the image stays held and no message appears.
   const auto before = std::make_unique<TextureImages>(s.images);
   app::LoadTextureFile(s);
-  EXPECT_TRUE(s.files.texture_file_image.bytes.held());
+  ExpectHeldFile(s, bytes);
+  EXPECT_EQ(s.files.texture_file_name, path);
+  EXPECT_TRUE(h.platform.errors_shown().empty());
   EXPECT_TRUE(s.images.main_texture == before->main_texture);
   EXPECT_FALSE(PaintQueued(h.platform));
 
@@ -384,33 +413,94 @@
 }
 
 TEST(LoadTextureFile, ReadErrorsShowTheMessageAndKeepTheTexture) {
+  const std::string first = WriteBytes("texture_file/first.bmp", MakeBmp({24, 2, 2, false, Unique24}));
+  const std::string missing = test::MakeTempDirectory("texture_file_missing") + "/nothing.raw";
+  const std::string directory = test::MakeTempDirectory("texture_file_directory");
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    test::HeadlessSystem h;
+    app::System& s = *h.system;
+    s.images.main_texture.fill(kPoison);
+    for (const std::string& path : {missing, directory}) {
+      route.load(h, first);  // an image for the failed read to release
+      ASSERT_TRUE(s.files.texture_file_image.bytes.held()) << path;
+      const auto before = std::make_unique<TextureImages>(s.images);
+      route.load(h, path);
+      EXPECT_FALSE(s.files.texture_file_image.bytes.held()) << path;  // released before the read
+      EXPECT_TRUE(s.images.main_texture == before->main_texture) << path;
+      if (route.asks) EXPECT_EQ(s.files.texture_file_name, path);
+    }
+    EXPECT_EQ(h.platform.errors_shown(),
+              (std::vector<std::string>{"Not an RAW 512X512 file or read error.", "Not an RAW 512X512 file or read error."}));
+  }
+}
+
+// A dropped file is loaded without asking: an answer queued for the dialog stays for the next
+// X command.
+TEST(LoadTextureFile, ADroppedFileLeavesTheDialogAnswerWaiting) {
   test::HeadlessSystem h;
   app::System& s = *h.system;
   s.images.main_texture.fill(kPoison);
-  h.platform.QueueFileAnswer(WriteBytes("texture_file/first.bmp", MakeBmp({24, 2, 2, false, Unique24})));
+  const BmpFixture dropped{24, 4, 3, false, Unique24};
+  const Bytes asked = MakeBmp({8, 4, 2, false, [](int, int) { return 1u; }});
+  const std::string asked_path = WriteBytes("texture_file/asked.bmp", asked);
+  h.platform.QueueFileAnswer(asked_path);
+  app::LoadTextureFileFrom(s, WriteBytes("texture_file/dropped.bmp", MakeBmp(dropped)));
+  EXPECT_TRUE(s.images.main_texture == ExpectedTexture(dropped, 0)->main_texture);
   app::LoadTextureFile(s);
-  const auto before = std::make_unique<TextureImages>(s.images);
-  const std::string missing = test::MakeTempDirectory("texture_file_missing") + "/nothing.raw";
-  const std::string directory = test::MakeTempDirectory("texture_file_directory");
-  for (const std::string& path : {missing, directory}) {
-    h.platform.QueueFileAnswer(path);
-    app::LoadTextureFile(s);
-    EXPECT_FALSE(s.files.texture_file_image.bytes.held()) << path;  // released before the read
-    EXPECT_TRUE(s.images.main_texture == before->main_texture) << path;
-    EXPECT_EQ(s.files.texture_file_name, path);
-  }
-  EXPECT_EQ(h.platform.errors_shown(),
-            (std::vector<std::string>{"Not an RAW 512X512 file or read error.", "Not an RAW 512X512 file or read error."}));
+  EXPECT_EQ(s.images.main_texture[0], 0x01010203u);          // palette entry 1
+  EXPECT_EQ(s.images.main_texture[262142], Unique24(1, 0));  // still the dropped picture
+  EXPECT_EQ(s.files.texture_file_name, asked_path);
+  ExpectHeldFile(s, asked);
+}
+
+// A raw picture, a small BMP and a raw picture one byte short, one after the other: each becomes
+// the held image, and the last, which cannot be used, changes no texel.
+TEST(LoadTextureFile, EachFileReplacesTheHeldImage) {
+  Bytes raw(786432);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+  const Bytes cut(raw.begin(), raw.end() - 1);
+  const Bytes bmp = MakeBmp({24, 4, 3, false, Unique24});
+  const std::string raw_path = WriteBytes("texture_file/whole.raw", raw);
+  const std::string cut_path = WriteBytes("texture_file/cut.raw", cut);
+  const std::string bmp_path = WriteBytes("texture_file/small.bmp", bmp);
+  const auto whole = Convert(raw);
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    test::HeadlessSystem h;
+    app::System& s = *h.system;
+    route.load(h, raw_path);
+    EXPECT_TRUE(s.images.main_texture == whole->main_texture);
+    EXPECT_TRUE(PaintQueued(h.platform));
+    ExpectHeldFile(s, raw);
+    route.load(h, bmp_path);
+    EXPECT_EQ(s.images.main_texture[0], whole->main_texture[0]);
+    EXPECT_EQ(s.images.main_texture[262142], Unique24(1, 0));
+    EXPECT_TRUE(PaintQueued(h.platform));
+    ExpectHeldFile(s, bmp);
+    const auto before = std::make_unique<TextureImages>(s.images);
+    route.load(h, cut_path);
+    EXPECT_TRUE(s.images.main_texture == before->main_texture);
+    ExpectHeldFile(s, cut);
+    EXPECT_TRUE(h.platform.errors_shown().empty());
+  }
 }
 
 TEST(LoadTextureFile, MemoryFailureReachesTheCaller) {
-  test::HeadlessSystem h;
-  app::System& s = *h.system;
-  s.images.main_texture.fill(kPoison);
-  h.platform.QueueFileAnswer(WriteBytes("texture_file/memory.bmp", MakeBmp({24, 2, 2, false, Unique24})));
-  s.memory.FailAfter(0);
-  EXPECT_THROW(app::LoadTextureFile(s), MemoryFailure);
-  EXPECT_TRUE(Untouched(s.images));
+  const BmpFixture fixture{24, 2, 2, false, Unique24};
+  const std::string path = WriteBytes("texture_file/memory.bmp", MakeBmp(fixture));
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    test::HeadlessSystem h;
+    app::System& s = *h.system;
+    s.images.main_texture.fill(kPoison);
+    s.memory.FailAfter(0);
+    EXPECT_THROW(route.load(h, path), MemoryFailure);
+    EXPECT_TRUE(Untouched(s.images));
+    s.memory.FailAfter(-1);  // memory again: the same file loads
+    route.load(h, path);
+    EXPECT_TRUE(s.images.main_texture == ExpectedTexture(fixture, 0)->main_texture);
+  }
 }
 
 }  // namespace
